The arena tests pin the diamonds, honor and limits of the fifteen reward bands, but they check the lookup by place and the pop-up's reward list only at a few samples. A wrong wording for band 2, or a wrong reward found in the middle of the table, could pass unnoticed. Please cover all fifteen bands in both: the band found at its first, a middle and its last place, and both texts of its line in the list. Also check directly that a band includes its two end places and excludes the places next to them. Keep the existing checks.

The band test already has the right expectations: fifteen rows of `max`, `min`, `diamond` and `honor`. They are declared inside `BandsAreCompleteAndMeetWithoutGaps`, though, so no other test can read them. The lookup test therefore uses its own smaller `Case` struct, and the reward list test spells out literals for chosen indexes such as `lines[0]` and `lines[3]`. The complete knowledge sits in one function, while its neighbours work from samples.

The samples are well chosen, but they leave room for real mistakes. The list has three forms: a single place, a range, and an open end for the last band. Bands 1, 2 and 3 each have `max` equal to `min`, so all three must use the single form. If the wording code used that form for the first band only, `lines[0]` would still read "排名第 1 名:" while band 2 would read "排名第 2 ~ 2 名:". Under the present lines nothing compares the entry for band 2 with any text.

The natural fix is to move the fifteen rows to namespace scope and let the arena tests share them. I call the type `GivenBand` and the array `kGivenBands`, and everything stays inside the file's anonymous namespace. The alternative is to extend the `Case` list and add more literals to the list test. That would write the same numbers down in several places, and changing one band would mean finding every copy.

The shared row gains one column, `ranks`, which holds the expected place text as a literal. I prefer this to building the text from `max` and `min` in the test. A test that chooses between the three forms with its own condition would repeat the logic it is meant to check, and could repeat the same error. With literals, a reader sees directly that band 5 reads "排名第 11 ~ 50 名:" and band 15 reads "排名第 5001 名后:".

The reward text is different, because it has one form with two numbers in it. There I build the expectation from `diamond` and `honor` with `std::to_string`, which is why `<string>` becomes an include. For band 1 this gives "奖励:1000 钻石+3000 荣誉点", the same text that the literal for `lines[0].reward` already demands. For band 5 it gives "奖励:800 钻石+2500 荣誉点". So the literal that stays also confirms that the composed form is spelled correctly.

The band test itself keeps its meaning. It still asserts a count of 15, still walks keys from 1, and still compares `max`, `min`, `diamond` and `honor` with the row at `key - 1`. Only the source of that row changes. The comment about `max` being the better place moves to the shared table, because it explains the data more than the test, and the test gets a short comment about what it checks.

`ArenaAwardsRow::holds` deserves a check of its own. The header defines it as `max <= rank && rank <= min`, and the reward lookup probably relies on it, but a failure seen only through the lookup does not say which of the two is wrong. The new test takes each band by key and asks about four places: `max`, `min`, `max - 1` and `min + 1`. For band 4 these are 4, 10, 3 and 11, and the answers must be true, true, false and false.

The ends need a little arithmetic care. For band 1, `max - 1` is 0, which is below every place, so `holds` is false. For band 15, `min + 1` is 10000001, which fits comfortably in an `int` and is also outside the band. Bands with a single place are not special either: for band 2, both inclusive checks ask about place 2, and the exclusive ones ask about 1 and 3.

In `RankRewards` I add a loop that looks up the first, a middle and the last place of each band. The middle is `(max + min) / 2`. For band 8 that means places 201, 300 and 400, and each must return a row with `max` 201, `min` 400, 650 diamonds and 2000 honor. For the last band the sum is 10005001, so there is no overflow, and the middle place is 5002500.

Comparing `max` and `min` as well as the reward matters. Neighbouring bands often pay the same honor, so an honor check alone could accept the wrong band. The two limits identify the band itself. A failed lookup still stops the test through `ASSERT_NE` before any field is read, in line with how a missing row is handled elsewhere in this test.

The same loop also looks at the place just ahead of each band. That place must give the row found at the last place of the previous band, so I keep that pointer in `before` and compare against it. It starts as null, which is the right answer for place 0. For band 5, place 10 must give the row that band 4 gave. Both pointers come from the same function, and `arenaawards_data` hands out one shared table, so pointer equality is a fair comparison here.

In the list test the new loop goes right after the size assertion. That order matters, because the loop indexes `lines` once per shared row, and the assertion of 15 entries ends the test before a short list could be read past its end. Each pass uses the expected place text as its trace, so a failure names the band in the words the player sees. The existing literals follow the loop and stay as they are.

I leave the existing sampled lookups and the null checks for places beyond either end of the table in place, even though some now overlap with the loops. They state the boundary rule in a form that is quick to read, and they do not depend on the shared table. If someone edits a shared row by mistake, an independent literal can still disagree with it.

None of this expects new behaviour from the program. The band numbers are the ones the test already demands, the inclusive limits follow from `holds`, and the three wordings follow from the forms the list test describes. What the tests should pin down afterwards is that each of the fifteen bands agrees in three ways of reading it: as a row by key, as the answer for a place, and as a line in the reward list.

@@ -1,5 +1,7 @@
 // Cores with their strengthen index, and the arena reward bands.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "data/ArenaAwardsTable.h"
 #include "data/CoreTable.h"
@@ -110,23 +112,40 @@
     EXPECT_EQ(index.goldFor(core1, 95, 5).has_value(), true);
 }
 
-// In a band, max is the best place and min the worst, so max is the smaller number or equal to it.
+// The arena bands in key order, shared by the tests below. In a band, max is the best place and min
+// the worst, so max is the smaller number or equal to it. ranks is the band's place text in the
+// reward list, written out so that no test has to choose the wording itself.
+struct GivenBand {
+    int max, min, diamond, honor;
+    const char* ranks;
+};
+const GivenBand kGivenBands[] = {
+    {1, 1, 1000, 3000, "排名第 1 名:"},
+    {2, 2, 950, 3000, "排名第 2 名:"},
+    {3, 3, 900, 3000, "排名第 3 名:"},
+    {4, 10, 850, 3000, "排名第 4 ~ 10 名:"},
+    {11, 50, 800, 2500, "排名第 11 ~ 50 名:"},
+    {51, 100, 750, 2500, "排名第 51 ~ 100 名:"},
+    {101, 200, 700, 2000, "排名第 101 ~ 200 名:"},
+    {201, 400, 650, 2000, "排名第 201 ~ 400 名:"},
+    {401, 600, 600, 1500, "排名第 401 ~ 600 名:"},
+    {601, 800, 550, 1500, "排名第 601 ~ 800 名:"},
+    {801, 1000, 500, 1500, "排名第 801 ~ 1000 名:"},
+    {1001, 1500, 450, 1000, "排名第 1001 ~ 1500 名:"},
+    {1501, 2000, 400, 1000, "排名第 1501 ~ 2000 名:"},
+    {2001, 5000, 350, 1000, "排名第 2001 ~ 5000 名:"},
+    {5001, 10000000, 300, 1000, "排名第 5001 名后:"},
+};
+
+// Reads the bands by key and checks that together they cover the places from 1 on.
 TEST(TableArena, BandsAreCompleteAndMeetWithoutGaps) {
-    struct Given {
-        int max, min, diamond, honor;
-    };
-    const Given given[] = {{1, 1, 1000, 3000},      {2, 2, 950, 3000},       {3, 3, 900, 3000},
-                           {4, 10, 850, 3000},      {11, 50, 800, 2500},     {51, 100, 750, 2500},
-                           {101, 200, 700, 2000},   {201, 400, 650, 2000},   {401, 600, 600, 1500},
-                           {601, 800, 550, 1500},   {801, 1000, 500, 1500},  {1001, 1500, 450, 1000},
-                           {1501, 2000, 400, 1000}, {2001, 5000, 350, 1000}, {5001, 10000000, 300, 1000}};
     ASSERT_EQ(arenaawards_data().count(), 15);
     EXPECT_EQ(arenaawards_data().size(), 15u);
     int next = 1;
     for (int key = 1; key <= 15; ++key) {
         SCOPED_TRACE(key);
         const ArenaAwardsRow* band = arenaawards_data().find(key);
-        const Given& g = given[key - 1];
+        const GivenBand& g = kGivenBands[key - 1];
         EXPECT_EQ(band->max, g.max);
         EXPECT_EQ(band->min, g.min);
         EXPECT_EQ(band->diamond, g.diamond);
@@ -135,6 +154,22 @@
         // becomes 11, and band 5 must have max 11. Both a gap and an overlap fail here.
         EXPECT_EQ(band->max, next);
         next = band->min + 1;
+    }
+}
+
+// Asks the row itself, without the lookup: both ends are inside the band, and the places next to
+// them are outside. For a band of one place both ends are the same place.
+TEST(TableArena, HoldsIncludesBothEndsAndNotTheirNeighbours) {
+    int key = 0;
+    for (const GivenBand& g : kGivenBands) {
+        ++key;
+        SCOPED_TRACE(key);
+        const ArenaAwardsRow* band = arenaawards_data().find(key);
+        ASSERT_NE(band, nullptr);
+        EXPECT_TRUE(band->holds(g.max));
+        EXPECT_TRUE(band->holds(g.min));
+        EXPECT_FALSE(band->holds(g.max - 1));
+        EXPECT_FALSE(band->holds(g.min + 1));
     }
 }
 
@@ -153,6 +188,23 @@
         EXPECT_EQ(band->diamond, c.diamond);
         EXPECT_EQ(band->honor, c.honor);
     }
+    // The same lookup at the first, a middle and the last place of each band. The place just ahead
+    // of a band belongs to the band before it, and ahead of place 1 there is no band at all.
+    const ArenaAwardsRow* before = nullptr;
+    for (const GivenBand& g : kGivenBands) {
+        EXPECT_EQ(arenaAwardFor(g.max - 1), before) << g.max;
+        for (int rank : {g.max, (g.max + g.min) / 2, g.min}) {
+            SCOPED_TRACE(rank);
+            const ArenaAwardsRow* band = arenaAwardFor(rank);
+            ASSERT_NE(band, nullptr);
+            // Neighbouring bands can pay the same honor, so the limits tell which band it is.
+            EXPECT_EQ(band->max, g.max);
+            EXPECT_EQ(band->min, g.min);
+            EXPECT_EQ(band->diamond, g.diamond);
+            EXPECT_EQ(band->honor, g.honor);
+            before = band;
+        }
+    }
     // The last band is bounded at 10000000, and a place beyond either end gives null, not the
     // nearest band.
     EXPECT_EQ(arenaAwardFor(10000001), nullptr);
@@ -164,6 +216,16 @@
 TEST(TableArena, RewardListUsesSingleRangeAndLastForms) {
     auto lines = arenaRewardLines();
     ASSERT_EQ(lines.size(), 15u);
+    // Every line in key order, both texts.
+    size_t i = 0;
+    for (const GivenBand& g : kGivenBands) {
+        SCOPED_TRACE(g.ranks);
+        EXPECT_EQ(lines[i].ranks, g.ranks);
+        EXPECT_EQ(lines[i].reward, "奖励:" + std::to_string(g.diamond) + " 钻石+" +
+                                       std::to_string(g.honor) + " 荣誉点");
+        ++i;
+    }
+    // One line of each form spelled out, independent of the shared bands.
     EXPECT_EQ(lines[0].ranks, "排名第 1 名:");
     EXPECT_EQ(lines[0].reward, "奖励:1000 钻石+3000 荣誉点");
     EXPECT_EQ(lines[3].ranks, "排名第 4 ~ 10 名:");
